AnimationController::Validate reports a transition as never taken only when it has neither conditions nor an exit time. Two other authoring mistakes have the same effect and pass silently. One is a transition with two conditions on the same parameter that cannot hold together, such as speed above 5 and below 3. The other is a transition that always loses to one tried before it, because that one holds whenever it does. Validate should report both, naming the conditions or the winning transition, so that authors need not debug a running state machine. Existing messages must keep their text and relative order.

Validate looks at each transition on its own. It checks that the names resolve, that there is something to wait for, that the timings are not negative, and that each condition's mode suits its parameter's kind. The only message that ends in "it is never taken" covers a transition with no conditions and no exit time. Nothing compares two conditions with each other, and nothing compares two transitions, so a transition can pass every check and still be dead.

The first dead case lies within one transition. All conditions of a transition must hold, so Greater 5 and Less 3 on the same float can never be satisfied, and neither can IsTrue and IsFalse on the same Bool. The present loop takes the conditions one at a time, finds that each mode fits the kind, and says nothing.

The second case lies between transitions. The controller's contract is that any-state transitions are tried first, and the others follow in list order. If an earlier one holds in every situation where a later one holds, the later one never gets its turn. This is an easy mistake with float thresholds, because the broad condition is often written before the narrow one.

Take a controller 'Hero' with states Idle, Walk and Run and a Float parameter speed. Transition 0 goes from Idle to Walk on Greater 0.1, and transition 1 goes from Idle to Run on Greater 5. Today the names resolve, both modes fit a Float and the durations are 0, so neither transition gets a message. Yet at speed 6 both conditions hold and transition 0 wins, and at speed 3 only transition 0 holds. With the new pass, Validate returns "AnimationController 'Hero' transition 1 ('Idle' -> 'Run'): transition 0 is tried first and holds whenever this one does; it is never taken".

If the author swaps the two, Run on Greater 5 comes first and Walk on Greater 0.1 second. Now the second transition's condition does not guarantee the first one's, because 0.1 >= 5 is false, and nothing is reported. That is right, since speed 3 reaches Walk. A test should pin both orders, because a comparison written the wrong way round would flag exactly the correct controller.

For the contradictions I want a small predicate, Contradict, on two conditions. It returns true for IsTrue against IsFalse, and for Greater a against Less b when a < b is false. Equal thresholds therefore contradict, which is correct because both comparisons are strict. Writing the test as a negation also catches a NaN threshold in such a pair, in the same way as the existing exit time check does. A transition with Greater 5 and Less 3 on speed, silent today, then gives "conditions Greater 5 and Less 3 on parameter 'speed' cannot both hold; it is never taken".

I compare only conditions whose mode fits the parameter's kind. A Trigger with both IsTrue and IsFalse already gets the message that IsFalse does not apply to it, and a second line about a contradiction would describe the same mistake twice. So the loop keeps the fitting conditions seen so far and compares each new one with those. A problem in one condition does not hide a contradiction between two others.

For the comparison of transitions, Shadows asks whether the first transition is open to every state the second can leave, and whether its requirements follow from the second's. Each condition of the first must be implied by some condition of the second: the same parameter and mode, and for floats a threshold at least as strict. This does not try to combine several conditions into one proof. It may therefore stay silent in an unusual case, but it does not accuse a transition that works, and for a message that says "never" I prefer that balance.

Any-state transitions need care. Without toSelf, such a transition is not taken while its own target is playing. If it leads to Hit, it cannot shadow a transition that starts from Hit, because there the second one still gets its chance. Between two any-state transitions the same gap matters only if the second can be taken while the first one's target plays, which means that it has toSelf or a different target. Because any-state transitions come first, one at index 4 can also shadow an ordinary one at index 0, so index order alone is not enough.

Exit times get a strict rule. A first transition without an exit time puts no extra demand on the second. One with an exit time shadows only a transition with exactly the same exit time. I do not treat a smaller exit time as implied by a larger one, because in a looping state an exit time below 1 is met as playback passes it, once per loop, so the two moments are distinct. An unconditional transition at exit time 1 placed before a conditional one at exit time 1 is caught, which is a likely mistake.

A transition that cannot work itself must not be blamed for shadowing another. If its source or target is missing, its wait is empty or its exit time is negative, or if a condition names an unknown parameter, does not fit or contradicts another, I leave it out of the comparison on both sides. The state machine already leaves out the transition with nothing to wait for, and how it treats a negative exit time still has to be checked, so exclusion is the cautious choice. A negative duration does not exclude a transition, because it concerns the fade and not whether the conditions hold.

This means the comparison needs the verdict on all transitions before it can start, since a later any-state transition may shadow an earlier one. I therefore run it as a second loop after the existing one, over the indices that survive. Both loops need the same label, so I move its construction into TransitionLabel with the text unchanged. The loop stops at the first transition that shadows the current one, because one culprit is enough to act on.

I considered putting these findings into the rule registered in Describe as well, but that rule is deliberately limited to state names that lead nowhere, and widening it would change what the asset checker reports. I also considered reporting states that no transition reaches, but the state machine looks up states by name outside transitions too, so such a state is probably legitimate. Both stay out.

Callers see only extra lines from Validate. The state machine logs these once per controller, so a controller with such a mistake now produces more log output, while the transitions it takes are unaffected because Validate changes nothing in the controller. Apart from the two threshold orders, tests should cover equal thresholds, IsTrue with IsFalse on a Bool, an any-state transition with and without toSelf against one leaving its target, equal and different exit times, and a broken first transition that must not be named as the winner.

@@ -3,8 +3,8 @@
  * an authored controller for mistakes. Transitions refer to states, and conditions to parameters,
  * by name, so the checks rest on FindState and FindParameter, which turn a name into an index or
  * -1. The check registered in Describe reports only state names that lead nowhere; Validate goes
- * on to parameters, condition kinds, timings and the clips the states play. Neither stops at the
- * first problem.
+ * on to parameters, condition kinds, timings, transitions that can never be taken and the clips
+ * the states play. Neither stops at the first problem.
  */
 #include "platform/anim/AnimationController.h"
 
@@ -32,6 +32,8 @@
 }
 
 const EnumInfo& DescribeEnum(AnimationConditionMode) {
+    // A new mode needs an entry here, since the messages dereference NameOf, and a case in
+    // Contradict and Implies.
     static const EnumInfo info{"AnimationConditionMode",
                                {{"IsTrue", static_cast<int>(AnimationConditionMode::IsTrue)},
                                 {"IsFalse", static_cast<int>(AnimationConditionMode::IsFalse)},
@@ -39,6 +41,45 @@
                                 {"Less", static_cast<int>(AnimationConditionMode::Less)}}};
     return info;
 }
+
+namespace {
+
+// A condition without its parameter, as the messages show it: "IsTrue" or "Greater 0.5".
+std::string ConditionText(const AnimationCondition& c) {
+    std::string text = *DescribeEnum(c.mode).NameOf(static_cast<int>(c.mode));
+    if (c.mode == AnimationConditionMode::Greater || c.mode == AnimationConditionMode::Less)
+        text += " " + anim_detail::FormatNumber(c.threshold);
+    return text;
+}
+
+// True when no value of a shared parameter satisfies both conditions. The comparisons are strict,
+// so equal thresholds contradict too; the negation also catches NaN.
+bool Contradict(const AnimationCondition& a, const AnimationCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    switch (a.mode) {
+        case AnimationConditionMode::IsTrue: return b.mode == AnimationConditionMode::IsFalse;
+        case AnimationConditionMode::IsFalse: return b.mode == AnimationConditionMode::IsTrue;
+        case AnimationConditionMode::Greater:
+            return b.mode == AnimationConditionMode::Less && !(a.threshold < b.threshold);
+        case AnimationConditionMode::Less:
+            return b.mode == AnimationConditionMode::Greater && !(b.threshold < a.threshold);
+    }
+    return false;
+}
+
+// True when `wanted` holds whenever `given` does: speed above 5 implies speed above 0.1.
+bool Implies(const AnimationCondition& given, const AnimationCondition& wanted) {
+    if (given.parameter != wanted.parameter || given.mode != wanted.mode) return false;
+    switch (wanted.mode) {
+        case AnimationConditionMode::IsTrue:
+        case AnimationConditionMode::IsFalse: return true;
+        case AnimationConditionMode::Greater: return given.threshold >= wanted.threshold;
+        case AnimationConditionMode::Less: return given.threshold <= wanted.threshold;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimationParameter::Describe(TypeBuilder<AnimationParameter>& t) {
     t.Field("name", &AnimationParameter::name)
@@ -110,6 +151,38 @@
     return -1;
 }
 
+namespace {
+
+// Label shared by the messages about one transition, for example: AnimationController 'Door'
+// transition 0 (any state -> 'Open').
+std::string TransitionLabel(const std::string& where, std::size_t i, const AnimationTransition& t) {
+    return where + " transition " + std::to_string(i) + " (" +
+           (t.fromAnyState ? "any state" : "'" + t.from + "'") + " -> '" + t.to + "')";
+}
+
+// True when `first`, tried before `second`, holds in every situation in which `second` does.
+bool Shadows(const AnimationTransition& first, const AnimationTransition& second) {
+    if (first.fromAnyState) {
+        // Without toSelf, `first` is not taken while its own target plays, so `second` keeps its
+        // chance there if it can leave that state.
+        const bool leavesTarget = second.fromAnyState ? second.toSelf || second.to != first.to
+                                                      : second.from == first.to;
+        if (!first.toSelf && leavesTarget) return false;
+    } else if (second.fromAnyState || second.from != first.from) {
+        return false;
+    }
+    // Different exit times are met at different moments of a loop, so only equal ones count.
+    if (first.hasExitTime && !(second.hasExitTime && second.exitTime == first.exitTime)) return false;
+    return std::all_of(first.conditions.begin(), first.conditions.end(),
+                       [&](const AnimationCondition& wanted) {
+                           return std::any_of(
+                               second.conditions.begin(), second.conditions.end(),
+                               [&](const AnimationCondition& given) { return Implies(given, wanted); });
+                       });
+}
+
+}  // namespace
+
 std::vector<std::string> AnimationController::Validate() const {
     std::vector<std::string> problems;
     const std::string where = "AnimationController '" + GetName() + "'";
@@ -133,27 +206,42 @@
     if (!defaultState.empty() && FindState(defaultState) < 0)
         problems.push_back(where + ": default state '" + defaultState + "' does not exist");
 
+    // Indices of the transitions that can be taken as far as they themselves are concerned; only
+    // these are compared with each other below.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimationTransition& t = transitions[i];
-        // Label shared by the messages about this transition, for example: AnimationController
-        // 'Door' transition 0 (any state -> 'Open').
-        std::string tr = where + " transition " + std::to_string(i) + " (" +
-                         (t.fromAnyState ? "any state" : "'" + t.from + "'") + " -> '" + t.to + "')";
-        if (!t.fromAnyState && FindState(t.from) < 0) problems.push_back(tr + ": no state '" + t.from + "'");
-        if (FindState(t.to) < 0) problems.push_back(tr + ": no state '" + t.to + "'");
+        const std::string tr = TransitionLabel(where, i, t);
+        bool canBeTaken = true;
+        if (!t.fromAnyState && FindState(t.from) < 0) {
+            problems.push_back(tr + ": no state '" + t.from + "'");
+            canBeTaken = false;
+        }
+        if (FindState(t.to) < 0) {
+            problems.push_back(tr + ": no state '" + t.to + "'");
+            canBeTaken = false;
+        }
         // With nothing to wait for it would hold in every frame, so the state machine leaves it
         // out when it compiles the controller.
-        if (t.conditions.empty() && !t.hasExitTime)
+        if (t.conditions.empty() && !t.hasExitTime) {
             problems.push_back(tr + ": neither conditions nor an exit time; it is never taken");
+            canBeTaken = false;
+        }
         // The negated comparison also catches NaN, for which exitTime < 0 would be false.
-        if (t.hasExitTime && !(t.exitTime >= 0))
+        if (t.hasExitTime && !(t.exitTime >= 0)) {
             problems.push_back(tr + ": exit time " + anim_detail::FormatNumber(t.exitTime) + " is negative");
+            canBeTaken = false;
+        }
         if (!(t.duration >= 0))
             problems.push_back(tr + ": duration " + anim_detail::FormatNumber(t.duration) + " is negative");
+        // The conditions so far whose mode suits their parameter; only these are compared, so a
+        // misfit is not reported a second time as a contradiction.
+        std::vector<const AnimationCondition*> fitting;
         for (const AnimationCondition& c : t.conditions) {
             int p = FindParameter(c.parameter);
             if (p < 0) {
                 problems.push_back(tr + ": no parameter '" + c.parameter + "'");
+                canBeTaken = false;
                 // Without a parameter there is no kind to check the mode against.
                 continue;
             }
@@ -168,11 +256,38 @@
                 case AnimationConditionMode::Greater:
                 case AnimationConditionMode::Less: fits = kind == AnimationParameterKind::Float; break;
             }
-            if (!fits)
+            if (!fits) {
                 problems.push_back(
                     tr + ": condition " + *DescribeEnum(c.mode).NameOf(static_cast<int>(c.mode)) +
                     " does not apply to " + *DescribeEnum(kind).NameOf(static_cast<int>(kind)) +
                     " parameter '" + c.parameter + "'");
+                canBeTaken = false;
+                continue;
+            }
+            for (const AnimationCondition* earlier : fitting) {
+                if (!Contradict(*earlier, c)) continue;
+                problems.push_back(tr + ": conditions " + ConditionText(*earlier) + " and " +
+                                   ConditionText(c) + " on parameter '" + c.parameter +
+                                   "' cannot both hold; it is never taken");
+                canBeTaken = false;
+            }
+            fitting.push_back(&c);
+        }
+        if (canBeTaken) candidates.push_back(i);
+    }
+
+    // A separate pass, because any-state transitions are tried first wherever they stand in the
+    // list, so a transition may lose to one that comes after it.
+    for (std::size_t i : candidates) {
+        const AnimationTransition& t = transitions[i];
+        for (std::size_t k : candidates) {
+            const AnimationTransition& other = transitions[k];
+            const bool triedFirst = other.fromAnyState == t.fromAnyState ? k < i : other.fromAnyState;
+            if (!triedFirst || !Shadows(other, t)) continue;
+            problems.push_back(TransitionLabel(where, i, t) + ": transition " + std::to_string(k) +
+                               " is tried first and holds whenever this one does; it is never taken");
+            // One winner is enough to explain it.
+            break;
         }
     }
 
